The request guard test misses two errors at the boundary between requests on a kept-alive connection. One is a header byte total that carries over into the next request, and the other is a HeadersTooLarge refusal lifted when its head ends. The test should fail on both, since one refuses valid clients and the other readmits refused ones.

The case that sends two requests on one connection is meant to show that counting starts again with each head. It does so only for the number of header lines. Each of its heads holds `kMaxHeaderLines` lines of 10 bytes, and that limit is 40, so each head has 400 header bytes and the two together have 800. `kMaxHeaderBytes` is 16384, so a guard that never cleared `headerBytes_` would still return `Fine` here. Real clients on a long connection would then eventually be refused for headers that are within bounds.

The closing check has a similar gap. It refuses an overlong request line, feeds `get` and expects `RequestLineTooLong` again, but it says nothing about `HeadersTooLarge`. The end of a head is where a header refusal is most likely to be lost, because `lines_` and `headerBytes_` describe only the current head. A guard that derived its answer from those counts alone would go back to `Fine` there.

For the byte total I use two heads of four lines, each line `kMaxHeaderBytes / 4` long. Each head carries exactly 16384 header bytes, so the verdict must be `Fine`, whereas a total that carried over would reach 32768 and be refused. Raising the line length in the existing case would also work, but a separate case tells me which count failed to restart.

For the refusal I cover all three header limits: 41 lines, one line of 4097 bytes, and a full 16384 bytes followed by `X`. The first feed must already return `HeadersTooLarge`, so that the second expectation cannot rest on a head that was never refused. I then feed two line ends and `get`. The `X` line is unfinished, so it needs one line end to close it and another to end the head. For the other two heads, the first line end closes the head and the second is a blank line before the next request. All three must still give `HeadersTooLarge`. The request-line check stays as it is, and the guard's documented contract already promises both behaviours.

@@ -55,6 +55,12 @@
        "\r\n" + get + Headers(kMaxHeaderLines, 10) + "\r\n" + get + Headers(kMaxHeaderLines, 10) +
            "\r\n",
        GuardVerdict::Fine},
+      // Together these heads hold twice the allowed header bytes, so that total must start again
+      // too. The case above stays far below it.
+      {"header bytes at the bound in two requests",
+       get + Headers(4, kMaxHeaderBytes / 4) + "\r\n" + get + Headers(4, kMaxHeaderBytes / 4) +
+           "\r\n",
+       GuardVerdict::Fine},
       {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n" + RequestLine(kMaxRequestLine),
        GuardVerdict::Fine},
   };
@@ -75,6 +81,19 @@
   refused.Feed(RequestLine(kMaxRequestLine + 1));
   // Once refused, even a valid request fed afterwards gets the same refusal.
   EXPECT_EQ(refused.Feed(get), GuardVerdict::RequestLineTooLong) << "a verdict stays";
+  // The end of a head starts the counts again, but it must not lift a refusal made in that head.
+  const std::vector<std::string> tooLarge = {
+      get + Headers(kMaxHeaderLines + 1, 10),
+      get + Headers(1, kMaxHeaderLine + 1),
+      get + Headers(4, kMaxHeaderBytes / 4) + "X",
+  };
+  for (const std::string& head : tooLarge) {
+    RequestGuard guard;
+    EXPECT_EQ(guard.Feed(head), GuardVerdict::HeadersTooLarge);
+    // The first line end closes the unfinished `X` line, the second ends its head.
+    EXPECT_EQ(guard.Feed("\r\n\r\n" + get), GuardVerdict::HeadersTooLarge)
+        << "a verdict stays past the end of its head";
+  }
 }
 
 }  // namespace
